The NodeRamps tests check when a power ramp arrives and that it settles on its target, but not the values on the way there. A power that stands still and then jumps at the right moment would pass, although viewers would see a cut instead of a fade. Please make the tests follow power ramps step by step. They should also cover a second power command that arrives in mid-ramp, incomplete commands during a ramp, power and colour ramping together, the playing flag going off and on again, and a second play after the first has ended.

The power tests rest on TimeToReach. It steps the ramps by 0.1 s, compares the power with the target for equality, and returns the time of the first match, or -1 when the steps run out. The callers compare that time with c.seconds, within 0.101. The helper sees each intermediate power and throws it away, so a test learns when the ramp ends and nothing about how it gets there.

That is a real gap, because the purpose of a ramp is the movement. Take the case "setPower over 2 s", from 1 to 0.5. If Step left the power at 1 for nineteen steps and set it to 0.5 on the twentieth, TimeToReach would return about 2.0 and the expectation would hold. The long step that follows would then find the power on its target as well. A fade that has become a cut would go through unnoticed.

I want the helper to keep what it sees. PowerCourse steps in the same tenths of a second and stops at the same first match, but it returns the power after every step. A second helper, ExpectSteadyCourse, judges that vector. Splitting the two keeps the stepping free of expectations, and the judgement can be shared by the tests that need it.

For the same setPower case the speed is 0.25 per second, so the power should be 0.975 after the first step and 0.75 after the tenth. The ramp that stands still gives 1.0 after the first step, which misses 0.975 by far more than the tolerance of 0.0001, so it fails at once. A correct ramp stays on the line, and its last entry is 0.5.

Nothing that is checked today may get weaker. The -1 result made a ramp that never arrives fail, so ExpectSteadyCourse requires the last value to equal the target exactly. The arrival time keeps its 0.101 allowance, because accumulated float steps may stop just short of the target and need one more step. In that extra step the expected share of the distance is capped at 1, so the straight line ends at the target and does not run past it.

I considered checking only one midpoint per case, which would be shorter. It would still let a ramp that speeds up and slows down symmetrically pass, and cases with an odd number of steps have no step at the midpoint. Checking every step costs little more code and names the step that goes wrong. The tolerance of 0.0001 leaves room for float error over the few dozen steps of these ramps, yet it is much smaller than the movement of any single step.

The table of power commands also leans towards starts at the end of the range. The only appear row starts at 0, where distance / time and 1 / time give the same speed. I add an appear from 0.5 under each AppearRule with a time of 2: 1 / time gives 0.5 per second and arrives after 1 s, while distance / time gives 0.25 per second and arrives after 2 s. A setPower that rises from 0.25 to 0.75 completes the set, and two of these rows vary the letter case, since command names are matched without regard to case.

A second command during a ramp needs its own test. NodeRamps.h describes the distance as |target - current|, and HandleCommand receives the current power with each call, so the second ramp should be measured from where the first one has got to. After a setPower to 0 over 2 s has run for 1 s, the power is 0.5. A setPower to 1 over 2 s then has 0.5 to cover and takes the full 2 s. If the distance were taken from the value at BeginPlay, it would be 0, and the course would be wrong.

The same test covers a vanish followed by an appear under both rules, where the remaining half takes 0.5 s by 1 / time and 1 s by distance / time. It also covers a repeated setPower to the same target with a shorter time, from 0.75 to 0 in 1 s. In each of these cases I check the power at the turning point before sending the second command, so that a fault in the first ramp is not mistaken for one in the second.

Incomplete commands are so far sent only while the ramps are at rest, where a power of 1 afterwards proves little: an appear that wrongly took effect would also leave the power at 1. I therefore start a setPower to 0 over 2 s, step to 0.75, send an appear without a time and a setPower without one, and step again. The power has to be 0.5 then. Had the appear set a target of 1, the power would have turned back upwards.

Power and colour go through one Step call, so one test should run both at different speeds. Power from 1 to 0 over 4 s and green from 1 to 0 over 2 s stand at 0.75 and 0.5 after one second. I keep the green distance at a full 1 on purpose: there distance / time and 1 / time agree, and I do not want to assert a rule for partial colour distances that the header leaves open. The existing colour test also gains a check that red is still at 1 at the end.

That test is also a good place for the playing flag, because two ramps are then under way. The Playing guard clears the flag when its scope ends. A step of 5 s outside that scope must leave 0.75 and 0.5 alone, and with the flag on again one more second brings the power to 0.5 and green to 0. This separates a ramp that is held from one that is dropped or that catches up on the lost time. I leave the separate paused flag of SceneManager out, since the header ties Step only to whether the scene plays.

The end of play is checked for the power and for two of the three channels, so I add the missing green. More important is a second play. With the power edited to 0.5, BeginPlay has to drop the old targets, so a step of 5 s moves nothing. An appear over 2 s then reaches 0.75 after one second, and EndPlay in mid-ramp has to give back 0.5 and not the 1 saved for the first play.

All of this stays within the test file. The expected values follow from the rates that the header states and from the checks that already exist, so NodeRamps itself should need no change. The one new include is the standard algorithm header, for std::min, and I extend the comments on the file and on the command table so that they say the values on the way are checked too.

@@ -3,10 +3,12 @@
  * plays. BeginPlay notes the edited values, HandleCommand sets targets and rates, Step moves the
  * caller's values, and EndPlay puts the edited ones back. The ramps keep no pointer to power or
  * colour in these calls; the caller passes them each time. The playing flag in SceneManager must
- * be on for anything to move.
+ * be on for anything to move. The tests follow the ramps on their way, not only to where they
+ * end: a fade that stands still and then jumps is a fault even when it arrives on time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,29 @@
   return ramps.HandleCommand(command.command, command.argCount, command.args, power, color);
 }
 
-// Steps in tenths of a second and gives the time at which the power first
-// sits on `target` (-1 when it never gets there within the steps).
-float TimeToReach(NodeRamps& ramps, float& power, float target, int steps) {
-  for (int i = 1; i <= steps; ++i) {
+// Steps in tenths of a second and gives the power after each step, up to the first one that sits
+// on `target` or until the steps run out.
+std::vector<float> PowerCourse(NodeRamps& ramps, float& power, float target, int steps) {
+  std::vector<float> course;
+  for (int i = 0; i < steps; ++i) {
     ramps.Step(0.1f, power, nullptr);
-    if (power == target) return i * 0.1f;
-  }
-  return -1.0f;
+    course.push_back(power);
+    if (power == target) break;
+  }
+  return course;
+}
+
+// The course must end exactly on `target` after `seconds` and lie on the straight line from
+// `start` at every step before.
+void ExpectSteadyCourse(const std::vector<float>& course, float start, float target, float seconds) {
+  ASSERT_FALSE(course.empty());
+  EXPECT_EQ(course.back(), target);
+  // Within one step: float steps may land just short of the target.
+  EXPECT_NEAR(course.size() * 0.1f, seconds, 0.101f);
+  for (size_t i = 0; i < course.size(); ++i) {
+    const float share = std::min((i + 1) * 0.1f / seconds, 1.0f);
+    EXPECT_NEAR(course[i], start + (target - start) * share, 0.0001f) << "after step " << i + 1;
+  }
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
 // With RateDistanceOverTime the speed is distance / time: from 1 to 0.5 in 2 s is 0.25 per second
 // and takes the full 2 s. With RateInverseTime it is 1 / time: vanish with 2 moves at 0.5 per
 // second, so a start at 0.5 arrives after 1 s. A time of 0 falls back to a speed of 1 per second.
+// The speed stays the same all the way, so every step is checked against a straight line.
 TEST(NodeRampsTest, PowerCommandsReachTheirTargetsAtTheirRates) {
   struct Case {
     const char* name;
@@ -67,6 +85,9 @@
       {"vanish by 1/t", NodeRamps::RateInverseTime, "vanish", {"2"}, 0.5f, 0.0f, 1.0f},
       {"vanish by distance/t", NodeRamps::RateDistanceOverTime, "VANISH", {"2"}, 0.5f, 0.0f, 2.0f},
       {"appear by distance/t", NodeRamps::RateDistanceOverTime, "appear", {"1"}, 0.0f, 1.0f, 1.0f},
+      {"appear by 1/t from 0.5", NodeRamps::RateInverseTime, "appear", {"2"}, 0.5f, 1.0f, 1.0f},
+      {"appear by distance/t from 0.5", NodeRamps::RateDistanceOverTime, "Appear", {"2"}, 0.5f, 1.0f, 2.0f},
+      {"setPower upwards", NodeRamps::RateDistanceOverTime, "SETPOWER", {"0.75", "2"}, 0.25f, 0.75f, 2.0f},
       {"setPower of no number targets 0",
        NodeRamps::RateDistanceOverTime,
        "setPower",
@@ -82,8 +103,7 @@
     float power = c.start;
     ramps.BeginPlay(power, nullptr);
     EXPECT_TRUE(Send(ramps, c.command, c.args, power, nullptr));
-    // Within one step: float steps may land just short of the target.
-    EXPECT_NEAR(TimeToReach(ramps, power, c.target, 100), c.seconds, 0.101f);
+    ExpectSteadyCourse(PowerCourse(ramps, power, c.target, 100), c.start, c.target, c.seconds);
     // One more long step shows that the power settles exactly on the target and does not run past
     // it.
     ramps.Step(1.0f, power, nullptr);
@@ -117,7 +137,7 @@
     float power = c.start;
     ramps.BeginPlay(power, nullptr);
     EXPECT_TRUE(Send(ramps, c.command, c.args, power, nullptr));
-    EXPECT_NEAR(TimeToReach(ramps, power, c.target, 100), c.seconds, 0.101f);
+    ExpectSteadyCourse(PowerCourse(ramps, power, c.target, 100), c.start, c.target, c.seconds);
     // The log is closed before it is read, and opened anew for each case.
     g_Log.Close();
     const std::string log = test::ReadFile(logPath);
@@ -146,6 +166,15 @@
   EXPECT_EQ(power, 1.0f);
   EXPECT_EQ(color[1], 1.0f);
 
+  // Nor do they disturb a ramp under way: it goes on at 0.5 per second towards 0.
+  EXPECT_TRUE(Send(ramps, "setPower", {"0", "2"}, power, color));
+  ramps.Step(0.5f, power, color);
+  EXPECT_FLOAT_EQ(power, 0.75f);
+  EXPECT_TRUE(Send(ramps, "appear", {}, power, color));
+  EXPECT_TRUE(Send(ramps, "setPower", {"1"}, power, color));
+  ramps.Step(0.5f, power, color);
+  EXPECT_FLOAT_EQ(power, 0.5f);
+
   // Ramps built without colour do not claim setColor at all, even with all four arguments.
   NodeRamps uncoloured(NodeRamps::RateDistanceOverTime, false);
   EXPECT_FALSE(Send(uncoloured, "setColor", {"255", "0", "0", "1"}, power, nullptr));
@@ -166,8 +195,63 @@
   EXPECT_FLOAT_EQ(color[1], 0.5f);
   EXPECT_FLOAT_EQ(color[2], 0.5f);
   ramps.Step(0.6f, power, color);
+  EXPECT_FLOAT_EQ(color[0], 1.0f);
   EXPECT_EQ(color[1], 0.0f);
   EXPECT_EQ(color[2], 0.0f);
+}
+
+// The first command starts at 1 and runs for 1 s, which brings the power to `turn`. The second is
+// measured from there: its distance is what is left to its own target, not the way from 1.
+TEST(NodeRampsTest, ASecondCommandTakesOverInMidRamp) {
+  struct Case {
+    NodeRamps::AppearRule rule;
+    const char* first;
+    std::vector<const char*> firstArgs;
+    float turn;
+    const char* second;
+    std::vector<const char*> secondArgs;
+    float target, seconds;
+  } cases[] = {
+      {NodeRamps::RateDistanceOverTime, "setPower", {"0", "2"}, 0.5f, "setPower", {"1", "2"}, 1.0f, 2.0f},
+      {NodeRamps::RateDistanceOverTime, "setPower", {"0", "4"}, 0.75f, "setPower", {"0", "1"}, 0.0f, 1.0f},
+      {NodeRamps::RateInverseTime, "vanish", {"2"}, 0.5f, "appear", {"1"}, 1.0f, 0.5f},
+      {NodeRamps::RateDistanceOverTime, "vanish", {"2"}, 0.5f, "appear", {"1"}, 1.0f, 1.0f},
+  };
+  Playing playing(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + std::string(" then ") + c.second);
+    NodeRamps ramps(c.rule, false);
+    float power = 1.0f;
+    ramps.BeginPlay(power, nullptr);
+    EXPECT_TRUE(Send(ramps, c.first, c.firstArgs, power, nullptr));
+    ramps.Step(1.0f, power, nullptr);
+    EXPECT_FLOAT_EQ(power, c.turn);
+    EXPECT_TRUE(Send(ramps, c.second, c.secondArgs, power, nullptr));
+    ExpectSteadyCourse(PowerCourse(ramps, power, c.target, 100), c.turn, c.target, c.seconds);
+  }
+}
+
+// Power loses 0.25 per second and green 0.5, each at its own speed in the same steps. With the
+// playing flag off both hold, and they go on from there once it is on again.
+TEST(NodeRampsTest, PowerAndColourRampTogetherAndHoldWhileTheFlagIsOff) {
+  NodeRamps ramps(NodeRamps::RateDistanceOverTime, true);
+  float power = 1.0f;
+  float color[3] = {1.0f, 1.0f, 1.0f};
+  {
+    Playing playing(true);
+    ramps.BeginPlay(power, color);
+    EXPECT_TRUE(Send(ramps, "setPower", {"0", "4"}, power, color));
+    EXPECT_TRUE(Send(ramps, "setColor", {"255", "0", "0", "2"}, power, color));
+    ramps.Step(1.0f, power, color);
+  }
+  ramps.Step(5.0f, power, color);
+  EXPECT_FLOAT_EQ(power, 0.75f);
+  EXPECT_FLOAT_EQ(color[1], 0.5f);
+
+  Playing playing(true);
+  ramps.Step(1.0f, power, color);
+  EXPECT_FLOAT_EQ(power, 0.5f);
+  EXPECT_NEAR(color[1], 0.0f, 0.0001f);
 }
 
 TEST(NodeRampsTest, NothingMovesOutsidePlayAndPlayEndRestoresTheEditedValues) {
@@ -194,5 +278,18 @@
   ramps.EndPlay(power, color);
   EXPECT_EQ(power, 1.0f);
   EXPECT_FLOAT_EQ(color[0], 0.2f);
+  EXPECT_FLOAT_EQ(color[1], 0.4f);
   EXPECT_FLOAT_EQ(color[2], 0.6f);
-}
+
+  // A second play starts from the newly edited power with no target left over, and ending it in
+  // mid-ramp puts back that power, not the one of the first play.
+  power = 0.5f;
+  ramps.BeginPlay(power, color);
+  ramps.Step(5.0f, power, color);
+  EXPECT_EQ(power, 0.5f);
+  EXPECT_TRUE(Send(ramps, "appear", {"2"}, power, color));
+  ramps.Step(1.0f, power, color);
+  EXPECT_FLOAT_EQ(power, 0.75f);
+  ramps.EndPlay(power, color);
+  EXPECT_EQ(power, 0.5f);
+}
